The demo organisation test checks department counters only for the live tree, though the playback and alarm trees show online and total counts of their own. Check those counts too, both after loading and after the lobby camera goes offline, so that a miscounted right is noticed.

The counter table after loading pairs each department with one expected text and reads it from `live` with `GroupTree::kModeLive`. The last check, after the "offline" push, also looks at the Lobby department in the live tree alone. The model keeps separate department counters for each right, so a mistake in the playback or alarm counters would leave all of these checks passing. This test runs against the real logic library, which makes it a good place to pin down how real rights turn into counts.

I give each department one expected text per mode and run the same comparison over the three trees, taking the mode from `TreeMode()`. Separate tables for playback and alarm would repeat the department names and the loop. One table also puts the differences between the modes side by side. The four live expectations keep their values.

Warehouse is the most telling example. Today its only expectation is "3/4" in live mode, because Aisle 3 is offline. Aisle 3 has neither the playback nor the alarm right, and Back door has no alarm right, so the new expectations are "3/3" for playback and "2/2" for alarm. Loading dock holds only Dock gate, which is offline and has no playback right. It therefore stays at "0/1" for live and gets "0/0" for playback and "0/1" for alarm. A department missing from a tree would probably also read as "0/0", so I first compare the root rows of each tree with those of the live tree. A zero count then belongs to a department that is really listed.

After the push, the live check waits for Lobby to reach "1/2". Lobby entrance holds the playback and alarm rights as well, so both of those trees should go from "2/2" to "1/2". The three counts are probably refreshed in the same statistics pass, but I use the waiting comparison with the same 60000 ms limit so that the test does not depend on that. The total of 2 matters as much as the online count of 1: an offline camera keeps its rights and must still be counted.

@@ -75,10 +75,19 @@
                                  60000);
 
         QCOMPARE(TreeHarness::Names(live), QStringList({"Head office", "Loading dock", "Lobby", "Warehouse", "#1", "#0"}));
-        const std::pair<const char*, const char*> liveCounts[] = {
-            {"Head office", "0/0"}, {"Lobby", "2/2"}, {"Warehouse", "3/4"}, {"Loading dock", "0/1"}};
-        for (const auto& expected : liveCounts)
-            QCOMPARE(Counts(Department(live, expected.first), GroupTree::kModeLive), QString(expected.second));
+        const struct {
+            const char* department;
+            const char* counts[GroupTree::kModeCount];  // by mode: live, playback, alarm
+        } departmentCounts[] = {{"Head office", {"0/0", "0/0", "0/0"}},
+                                {"Loading dock", {"0/1", "0/0", "0/1"}},
+                                {"Lobby", {"2/2", "2/2", "2/2"}},
+                                {"Warehouse", {"3/4", "3/3", "2/2"}}};
+        for (const GroupTreeProxyModel* tree : {&live, &playback, &alarm}) {
+            QCOMPARE(TreeHarness::Names(*tree), TreeHarness::Names(live));
+            const int mode = tree->TreeMode();
+            for (const auto& expected : departmentCounts)
+                QCOMPARE(Counts(Department(*tree, expected.department), mode), QString(expected.counts[mode]));
+        }
         QCOMPARE(Channels(live), QStringList({"Dock gate", "Lobby entrance", "Reception desk", "Aisle 1", "Aisle 2",
                                               "Aisle 3", "Back door"}));
         const QModelIndex aisle3 = live.index(2, 0, Department(live, "Warehouse"));
@@ -104,6 +113,10 @@
         }
         QVERIFY(offline());
         QTRY_COMPARE_WITH_TIMEOUT(Counts(Department(live, "Lobby"), GroupTree::kModeLive), QString("1/2"), 60000);
+        // The camera holds the playback and alarm rights too, so those counts follow as well.
+        QTRY_COMPARE_WITH_TIMEOUT(Counts(Department(playback, "Lobby"), GroupTree::kModePlayback), QString("1/2"),
+                                  60000);
+        QTRY_COMPARE_WITH_TIMEOUT(Counts(Department(alarm, "Lobby"), GroupTree::kModeAlarm), QString("1/2"), 60000);
     }
 };
 
